The clearing test and the palette port test each run many unrelated scenarios in one body. A fatal assertion early on hides everything after it, and later checks depend on the text view, graphics view or port position that earlier ones left behind. Please break both into independent cases, keeping every present check. Also cover documented behaviour they miss: an explicit or unknown clear mode while a graphics view is set, palette writes running past entry 255, palette ports on 16-bit screens and without a screen, and a component sequence interrupted by a write to a nonexistent port.

ClearingTheTextViewTheWholeScreenAndTheGraphicsView opens one 400 by 80 screen and runs through the default clear, the full clear, the graphics view, two more text views and finally numbered mode 15. PalettePorts does the same for ports: writes, reads, the status port, interrupted sequences, mode 9, mode 1, a driver without retrace waiting, a 32-bit screen and no screen at all. Each section is a sensible check, but they share one body and therefore one fate.

The first cost is masking. ASSERT_EQ(rt::text_view_set(1, 5), 0) sits in the middle of the clearing test, so if it fails, the mode 15 check never runs. In the port test, ASSERT_LT(entry, 250) guards a search through the default palette. If it fires, nothing about the status port, mode 9 or mode 1 is reported, although none of those depend on that search.

The second cost is carried state. The graphics view section runs with the text view of rows 3 to 8 that was set at the top, and the section after it has to clear CONTEXT_VIEW_SET by hand before its own default clear makes sense. In the port test, only the first line calls port_state_reset, and each later section starts from wherever the previous one left the entry number. A reader who wants to understand one section has to replay all the earlier ones.

I split along the comments that already mark the sections and keep every expectation. A lighter option is to leave the bodies whole and wrap each section in SCOPED_TRACE. That improves the messages, but it fixes neither the masking nor the shared state. A separate fixture for the ports is also possible, but a new suite name could collide with another test file in the same binary, so I stay with ConsoleOps.

Independent cases need a known start. The port header says that the entry number and the pending components are process-wide and survive a screen closing or opening, so the fixture gets a SetUp that calls port_state_reset. The present test already calls that function before it opens anything, so calling it without a screen is fine.

The drawing context also lives until the process ends. Its header lists what a new screen resets and does not mention the flags. The offset-view test sets CONTEXT_VIEW_SET for each of its views, and the lines that set it do not take it back. Several of the split cases rely on CLEAR_DEFAULT choosing the text view, so a leftover flag could send them down the wrong branch, depending on test order. TearDown therefore removes that one bit. I do not use view_reset there, because it does nothing without a screen, and some tests close the screen themselves.

Splitting would repeat the setup, so a few helpers carry it. open_painted opens the 50 by 10 cell screen with a given text view and paints it, and repaint restores the 0x55 and X pattern and forgets the dirty marks. set_graphics_view writes the rectangle and the flag together, which also replaces the three hand-written lines in the offset-view test. write_dac and read_dac address an entry and move components. source_components is the existing local lambda moved into the fixture, with the same shifts of 2, 10 and 18.

With the clears separated, the gap around explicit modes is easy to see. Today, CLEAR_DEFAULT is the only mode this test uses while a graphics view is set. The header says that CLEAR_TEXT_VIEW clears the text view's rows, that CLEAR_ALL clears the whole page, and that any unknown mode acts like CLEAR_GRAPHICS_VIEW. An implementation that let a set view override an explicit mode would pass the present sequence.

Take the view at 8, 10 with size 16 by 4 and the text view of rows 3 to 8. CLEAR_TEXT_VIEW must leave line 10 at 0x55, zero lines 16 to 63 and mark 48 lines. CLEAR_ALL must mark 80 and put the last point at 16, 12, the centre of the view. Modes 3 and 99 must behave like mode 1: 4 lines marked, the pixel at x 7 of line 10 still 0x55, the pixel at x 8 zero, and the cells untouched.

Removing the flag by hand still deserves a check, so the graphics view case ends by clearing it and asking for the default again. With rows 3 to 8 still the text view, that gives 48 marked lines and the cursor at column 0, row 2 in zero-based terms. The present test only shows the same return with a different text view, so this version isolates the effect of the flag. The case for text views at either edge also gains dirty counts of 40 and the cursor rows 0 and 5, which follow from five rows of eight lines each.

On the write side, the present test covers wrapping in mode 9, from entry 63 to entry 0, but on the 256-colour screen it checks wrapping only for reads. Writing 1, 2, 3, 4, 5, 6 from entry 255 should give device_palette[255] the value 0x0C0804 and device_palette[0] the value 0x181410, because these small 6-bit components simply scale by four. The read check now compares all six components across the wrap, where it compared four before.

The interrupted sequences get their own case. A new index still drops a lone 63, and a new screen still continues at the second component. I add the middle ground: after two components, the entry must be unchanged, a write of 63 to 0x3C6 must answer -1 and not count as the third component, and the real third component must then complete the entry as 0x0C0804. Without this, code that counted any write in that port range would go unnoticed.

The ports that are not there are gathered into one case. It keeps the check on a driver without wait_vsync and the -1 answers on a 32-bit screen, and runs the same answers on a 16-bit one, including a data write and an index write for reading. The status port should still answer STATUS_RETRACE there and ask for one retrace, because its description has no depth limit. After screen_exit_handler, the data port and the index port must answer -1 as well, not only the status port.

I limit the new expectations to what the headers state or what the existing checks already establish. For example, I do not assert how many times a full clear takes the lock, nor whether a read disturbs a half-finished write, because neither is written down. The new case names keep the ConsoleOps suite, so a filter on the suite still selects them. A filter on either old full test name would need updating, which is probably rare but should be checked in the build scripts.

@@ -57,9 +57,51 @@
 
 class ConsoleOps : public ::testing::Test {
   protected:
+    // The port state and the drawing context outlive a screen: every test starts at palette entry
+    // 0, first component, and leaves no graphics view set.
+    void SetUp() override { port_state_reset(); }
     void TearDown() override {
+        context_get().flags &= ~CONTEXT_VIEW_SET;
         screen_exit_handler();
         override_driver_choice(nullptr);
+    }
+    // Paints page 0 with 0x55 and 'X' and forgets the dirty marks.
+    static void repaint() {
+        paint(0, 0x55, 'X');
+        dirty_lines();
+    }
+    // Opens 50 by 10 cells of 8 by 8 with a text view (rows from 1) and paints them.
+    void open_painted(int first_row, int last_row) {
+        open(400, 80, 8, 1, &recording);
+        ASSERT_EQ(rt::text_view_set(first_row, last_row), 0);
+        repaint();
+    }
+    static DrawContext& set_graphics_view(int x, int y, int w, int h) {
+        DrawContext& context = context_get();
+        context.view_x = x, context.view_y = y, context.view_w = w, context.view_h = h;
+        context.flags |= CONTEXT_VIEW_SET;
+        return context;
+    }
+    static std::pair<int, int> cursor() { return {screen().cursor_x, screen().cursor_y}; }
+    // Writes components through the palette ports, from an entry's red on.
+    static void write_dac(int entry, const std::vector<int>& components) {
+        EXPECT_EQ(port_out(PORT_DAC_WRITE_INDEX, entry), 0);
+        for (const int component : components) EXPECT_EQ(port_out(PORT_DAC_DATA, component), 0);
+    }
+    // Reads count components through the palette ports, from an entry's red on.
+    static std::vector<int> read_dac(int entry, std::size_t count) {
+        EXPECT_EQ(port_out(PORT_DAC_READ_INDEX, entry), 0);
+        std::vector<int> components;
+        while (components.size() < count) components.push_back(port_in(PORT_DAC_DATA));
+        return components;
+    }
+    // The 6-bit components of count default colours, wrapping at 256: what reads should answer.
+    static std::vector<int> source_components(int first, int count) {
+        std::vector<int> all;
+        for (int e = first; e < first + count; ++e)
+            for (const int shift : {2, 10, 18})
+                all.push_back(static_cast<int>(screen().source_palette[e & 255] >> shift & 63));
+        return all;
     }
     // Opens a screen by pixel size on the driver (nullptr: the null driver) and forgets what
     // the set-up asked of it.
@@ -108,11 +150,8 @@
     DriverChoiceOverride choice{};
 };
 
-TEST_F(ConsoleOps, ClearingTheTextViewTheWholeScreenAndTheGraphicsView) {
-    open(400, 80, 8, 1, &recording); // 50 by 10 cells of 8 by 8
-    ASSERT_EQ(rt::text_view_set(3, 8), 0);
-    paint(0, 0x55, 'X');
-    dirty_lines();
+TEST_F(ConsoleOps, ClearingTheTextViewByDefault) {
+    open_painted(3, 8);
     rt::move_cursor(4, 7, 0);
 
     // No mode, text view of rows 3 to 8: only pixel lines 16 to 63 and cell rows 2 to 7.
@@ -127,24 +166,24 @@
     EXPECT_EQ(dirty_lines(), 48);
     EXPECT_EQ(std::pair(screen().cursor_x, screen().cursor_y), std::pair(0, 2));
     EXPECT_EQ(driver_log().locks, 1);
-
-    // Everything, marked dirty: the cursor goes to the view's first row, not to row 1.
-    paint(0, 0x55, 'X');
+}
+
+// Everything, marked dirty: the cursor goes to the view's first row, not to row 1.
+TEST_F(ConsoleOps, ClearingEverything) {
+    open_painted(3, 8);
     rt::move_cursor(4, 7, 0);
-    dirty_lines();
     clear_screen(CLEAR_ALL);
     EXPECT_TRUE(line_is(0, 0, 0) && line_is(0, 79, 0) && cell(0, 0, 0) == ' ');
     EXPECT_EQ(dirty_lines(), 80);
     EXPECT_EQ(std::pair(screen().cursor_x, screen().cursor_y), std::pair(0, 2));
     EXPECT_EQ(std::pair(context_get().last_x, context_get().last_y), std::pair(200.0f, 40.0f));
-
-    // A graphics view, once set, is what no mode clears; cells and cursor stay.
+}
+
+// A graphics view, once set, is what no mode clears; cells and cursor stay.
+TEST_F(ConsoleOps, ClearingTheGraphicsViewByDefault) {
+    open_painted(3, 8);
     rt::move_cursor(5, 7, 0);
-    paint(0, 0x55, 'X');
-    dirty_lines();
-    DrawContext& context = context_get();
-    context.view_x = 8, context.view_y = 10, context.view_w = 16, context.view_h = 4;
-    context.flags |= CONTEXT_VIEW_SET;
+    DrawContext& context = set_graphics_view(8, 10, 16, 4);
     clear_screen(CLEAR_DEFAULT);
     const std::uint8_t* pixels = page(0);
     EXPECT_EQ(std::vector<int>({pixels[10 * 400 + 7], pixels[10 * 400 + 8], pixels[13 * 400 + 23],
@@ -160,20 +199,60 @@
     clear_screen(CLEAR_DEFAULT);
     EXPECT_EQ(dirty_lines(), 0);
 
-    // A text view from the first row that stops short of the last is not the whole screen.
+    // With no graphics view set any more, no mode means the text view again.
     context.flags &= ~CONTEXT_VIEW_SET;
-    ASSERT_EQ(rt::text_view_set(1, 5), 0);
-    paint(0, 0x55, 'X');
+    repaint();
+    clear_screen(CLEAR_DEFAULT);
+    EXPECT_TRUE(line_is(0, 10, 0x55) && line_is(0, 16, 0) && line_is(0, 63, 0));
+    EXPECT_EQ(dirty_lines(), 48);
+    EXPECT_EQ(cursor(), std::pair(0, 2));
+}
+
+// A mode that is given decides alone, whatever graphics view has been set.
+TEST_F(ConsoleOps, ClearingByAGivenModeWithAGraphicsViewSet) {
+    open_painted(3, 8);
+    const DrawContext& context = set_graphics_view(8, 10, 16, 4);
+    clear_screen(CLEAR_TEXT_VIEW);
+    EXPECT_TRUE(line_is(0, 10, 0x55) && line_is(0, 16, 0) && line_is(0, 63, 0));
+    EXPECT_EQ(dirty_lines(), 48);
+
+    repaint();
+    clear_screen(CLEAR_ALL);
+    EXPECT_TRUE(line_is(0, 0, 0) && line_is(0, 79, 0) && cell(0, 0, 0) == ' ');
+    EXPECT_EQ(dirty_lines(), 80);
+    EXPECT_EQ(std::pair(context.last_x, context.last_y), std::pair(16.0f, 12.0f));
+
+    // An unknown mode clears the graphics view too.
+    for (const int mode : {CLEAR_GRAPHICS_VIEW, 3, 99}) {
+        SCOPED_TRACE(mode);
+        repaint();
+        clear_screen(mode);
+        const std::uint8_t* line = page(0) + 10 * 400;
+        EXPECT_TRUE(line[7] == 0x55 && line[8] == 0 && line[23] == 0 && line[24] == 0x55);
+        EXPECT_TRUE(line_is(0, 9, 0x55) && line_is(0, 14, 0x55) && cell(0, 0, 2) == 'X');
+        EXPECT_EQ(dirty_lines(), 4);
+    }
+}
+
+// A text view from the first row that stops short of the last is not the whole screen.
+TEST_F(ConsoleOps, ClearingATextViewAtEitherEdge) {
+    open_painted(1, 5);
     clear_screen(CLEAR_DEFAULT);
     EXPECT_TRUE(line_is(0, 0, 0) && line_is(0, 39, 0) && line_is(0, 40, 0x55) &&
                 cell(0, 0, 5) == 'X');
+    EXPECT_EQ(dirty_lines(), 40);
+    EXPECT_EQ(cursor(), std::pair(0, 0));
     // And one that ends on the last row clears the last line.
     ASSERT_EQ(rt::text_view_set(6, 10), 0);
-    paint(0, 0x55, 'X');
+    repaint();
     clear_screen(CLEAR_TEXT_VIEW);
     EXPECT_TRUE(line_is(0, 39, 0x55) && line_is(0, 40, 0) && line_is(0, 79, 0));
-
-    // A text view of every row is the whole screen, also the lines below the last text row.
+    EXPECT_EQ(dirty_lines(), 40);
+    EXPECT_EQ(cursor(), std::pair(0, 5));
+}
+
+// A text view of every row is the whole screen, also the lines below the last text row.
+TEST_F(ConsoleOps, ClearingEveryTextRowClearsTheLinesBelow) {
     open_mode(15); // 400 by 300: 37 rows of 8 lines leave 4
     paint(0, 0x55, 'X');
     clear_screen(CLEAR_DEFAULT);
@@ -382,9 +461,7 @@
         const std::uint32_t background = context_get().bg_colour;
         for (const View& v : views) {
             SCOPED_TRACE(testing::Message() << depth << " bits, view at " << v.x << "," << v.y);
-            DrawContext& context = context_get();
-            context.view_x = v.x, context.view_y = v.y, context.view_w = v.w, context.view_h = v.h;
-            context.flags |= CONTEXT_VIEW_SET;
+            set_graphics_view(v.x, v.y, v.w, v.h);
             const auto inside = [&](int x, int y) {
                 return x >= v.x0 && x < v.x1 && y >= v.y0 && y < v.y1;
             };
@@ -477,74 +554,96 @@
     }
 }
 
-TEST_F(ConsoleOps, PalettePorts) {
-    port_state_reset();
+TEST_F(ConsoleOps, PalettePortsSetEntries) {
     open(400, 80, 8, 1, &recording);
-    EXPECT_EQ(port_out(PORT_DAC_WRITE_INDEX, 5), 0);
-    for (const int component : {63, 0, 63}) EXPECT_EQ(port_out(PORT_DAC_DATA, component), 0);
+    write_dac(5, {63, 0, 63});
     EXPECT_EQ(screen().device_palette[5], 0xFF00FFu);
     for (const int component : {0x40 | 21, 42, 0}) port_out(PORT_DAC_DATA, component);
     EXPECT_EQ(screen().device_palette[6], 170u << 8 | 85u) << "the next entry; 6-bit components";
 
-    // Reads: 6-bit components of the default colours, the entry wrapping at 256.
-    port_out(PORT_DAC_READ_INDEX, 255);
-    const std::uint32_t last = screen().source_palette[255], first = screen().source_palette[0];
-    std::vector<std::uint32_t> read;
-    for (int i = 0; i < 4; ++i) read.push_back(static_cast<std::uint32_t>(port_in(PORT_DAC_DATA)));
-    EXPECT_EQ(read, std::vector<std::uint32_t>({(last >> 2) & 63, (last >> 10) & 63,
-                                                (last >> 18) & 63, (first >> 2) & 63}));
+    // After entry 255 comes entry 0.
+    write_dac(255, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(screen().device_palette[255], 12u << 16 | 8u << 8 | 4u);
+    EXPECT_EQ(screen().device_palette[0], 24u << 16 | 20u << 8 | 16u);
+}
+
+// Reads: 6-bit components of the default colours, the entry wrapping at 256.
+TEST_F(ConsoleOps, PalettePortsReadDefaultColours) {
+    open(400, 80, 8, 1, &recording);
+    EXPECT_EQ(read_dac(255, 6), source_components(255, 2));
 
     // Default entries whose components all differ: red, green, blue in that order, and the next
     // entry after the third component, not before.
-    const auto components = [&](int first, int count) {
-        std::vector<int> all;
-        for (int e = first; e < first + count; ++e)
-            for (const int shift : {2, 10, 18})
-                all.push_back(static_cast<int>(screen().source_palette[e & 255] >> shift & 63));
-        return all;
-    };
     int entry = 16; // the first entry whose components differ from each other and the next red
-    for (std::vector<int> c = components(entry, 2);
+    for (std::vector<int> c = source_components(entry, 2);
          c[0] == c[1] || c[1] == c[2] || c[0] == c[2] || c[3] == c[0] || c[3] == c[1] ||
          c[3] == c[2];
-         c = components(++entry, 2))
+         c = source_components(++entry, 2))
         ASSERT_LT(entry, 250);
-    const std::vector<int> defaults = components(entry, 3);
-    port_out(PORT_DAC_READ_INDEX, entry);
-    std::vector<int> back;
-    for (std::size_t i = 0; i < defaults.size(); ++i) back.push_back(port_in(PORT_DAC_DATA));
-    EXPECT_EQ(back, defaults);
+    const std::vector<int> defaults = source_components(entry, 3);
+    EXPECT_EQ(read_dac(entry, defaults.size()), defaults);
     // A new index starts at red again, even mid-entry.
     port_out(PORT_DAC_READ_INDEX, entry);
     EXPECT_EQ(port_in(PORT_DAC_DATA), defaults[0]);
     port_out(PORT_DAC_READ_INDEX, entry + 1);
     EXPECT_EQ(port_in(PORT_DAC_DATA), defaults[3]);
-
+}
+
+TEST_F(ConsoleOps, StatusPortAndPortsThatAreNotThere) {
+    open(400, 80, 8, 1, &recording);
     EXPECT_EQ(port_in(0x10000 | PORT_INPUT_STATUS), STATUS_RETRACE) << "16-bit port numbers";
     EXPECT_EQ(driver_log().vsyncs, 1);
     EXPECT_EQ(port_in(0x3C8), -1);
     EXPECT_EQ(port_out(0x3C6, 0), -1);
     EXPECT_EQ(port_out(0x3CA, 0), -1);
 
+    // The status port on a driver that cannot wait for the retrace.
+    open(64, 16, 8, 1, nullptr);
+    EXPECT_EQ(port_in(PORT_INPUT_STATUS), STATUS_RETRACE);
+
+    // Above 8 bits only the status port is there, and without a screen none.
+    for (const int depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        open(64, 16, depth, 1, &recording);
+        for (const int port : {PORT_DAC_WRITE_INDEX, PORT_DAC_READ_INDEX, PORT_DAC_DATA})
+            EXPECT_EQ(port_out(port, 1), -1) << port;
+        EXPECT_EQ(port_in(PORT_DAC_DATA), -1);
+        EXPECT_EQ(port_in(PORT_INPUT_STATUS), STATUS_RETRACE);
+        EXPECT_EQ(driver_log().vsyncs, 1);
+    }
+    screen_exit_handler();
+    EXPECT_EQ(port_in(PORT_INPUT_STATUS), -1);
+    EXPECT_EQ(port_in(PORT_DAC_DATA), -1);
+    EXPECT_EQ(port_out(PORT_DAC_WRITE_INDEX, 1), -1);
+}
+
+TEST_F(ConsoleOps, PalettePortSequencesInterrupted) {
+    open(400, 80, 8, 1, &recording);
     // A new index drops the components written so far.
-    port_out(PORT_DAC_WRITE_INDEX, 7);
-    port_out(PORT_DAC_DATA, 63);
-    port_out(PORT_DAC_WRITE_INDEX, 7);
-    for (const int component : {1, 2, 3}) port_out(PORT_DAC_DATA, component);
+    write_dac(7, {63});
+    write_dac(7, {1, 2, 3});
     EXPECT_EQ(screen().device_palette[7], 12u << 16 | 8u << 8 | 4u);
 
+    // Only the third component sets the entry, and a port that is not there takes none.
+    const std::uint32_t before = screen().device_palette[8];
+    write_dac(8, {1, 2});
+    EXPECT_EQ(port_out(0x3C6, 63), -1);
+    EXPECT_EQ(screen().device_palette[8], before);
+    EXPECT_EQ(port_out(PORT_DAC_DATA, 3), 0);
+    EXPECT_EQ(screen().device_palette[8], 12u << 16 | 8u << 8 | 4u);
+
     // A sequence broken off by a new screen goes on at the same component.
-    port_out(PORT_DAC_WRITE_INDEX, 9);
-    port_out(PORT_DAC_DATA, 63);
+    write_dac(9, {63});
     open(400, 80, 8, 1, &recording);
     port_out(PORT_DAC_DATA, 63);
     port_out(PORT_DAC_DATA, 0);
     EXPECT_EQ(screen().device_palette[9], 0x00FFFFu);
-
-    // Mode 9 (64 colours): pixel value 6 shows entry 20, which the port sets directly.
+}
+
+// Mode 9 (64 colours): pixel value 6 shows entry 20, which the port sets directly.
+TEST_F(ConsoleOps, PalettePortsInMode9) {
     open_mode(9);
-    port_out(PORT_DAC_WRITE_INDEX, 20 | 64);
-    for (const int component : {63, 1, 2}) port_out(PORT_DAC_DATA, component);
+    write_dac(20 | 64, {63, 1, 2});
     const std::uint32_t colour = 2u << 18 | 1u << 10 | 63u << 2;
     EXPECT_EQ(screen().source_palette[20], colour);
     EXPECT_EQ(driver_log().palette, std::vector<std::vector<int>>({{6, 252, 4, 8, 1}}))
@@ -553,39 +652,25 @@
     EXPECT_EQ(dirty_lines(), screen().height);
 
     // Value 0 shows entry 0.
-    port_out(PORT_DAC_WRITE_INDEX, 0);
-    for (const int component : {1, 2, 3}) port_out(PORT_DAC_DATA, component);
+    write_dac(0, {1, 2, 3});
     EXPECT_EQ(screen().device_palette[0], 3u << 18 | 2u << 10 | 1u << 2);
 
     // There, written entries read back as written, across the wrap from 63 to 0.
-    port_out(PORT_DAC_WRITE_INDEX, 62);
     const std::vector<int> written{1, 2, 3, 61, 62, 60, 17, 34, 51};
-    for (const int component : written) port_out(PORT_DAC_DATA, component);
+    write_dac(62, written);
     EXPECT_EQ(screen().source_palette[63], 60u << 18 | 62u << 10 | 61u << 2);
-    port_out(PORT_DAC_READ_INDEX, 62 | 128);
-    back.clear();
-    for (std::size_t i = 0; i < written.size(); ++i) back.push_back(port_in(PORT_DAC_DATA));
-    EXPECT_EQ(back, written);
-
-    // Mode 1 (2 bits): an entry changes the values of the screen mapped to it, and no others.
+    EXPECT_EQ(read_dac(62 | 128, written.size()), written);
+}
+
+// Mode 1 (2 bits): an entry changes the values of the screen mapped to it, and no others.
+TEST_F(ConsoleOps, PalettePortsInMode1) {
     open_mode(1);
     std::vector<std::vector<int>> expected;
     for (int v = 0; v < 4; ++v)
         if (screen().colour_map[static_cast<std::size_t>(v)] == 0) expected.push_back({v, 4, 8, 12, 1});
     ASSERT_FALSE(expected.empty());
-    port_out(PORT_DAC_WRITE_INDEX, 0x100); // the low 8 bits: entry 0
-    for (const int component : {0x101, 2, 3}) port_out(PORT_DAC_DATA, component);
+    write_dac(0x100, {0x101, 2, 3}); // the low 8 bits: entry 0, red 1
     EXPECT_EQ(driver_log().palette, expected);
-
-    // The status port on a driver that cannot wait for the retrace.
-    open(64, 16, 8, 1, nullptr);
-    EXPECT_EQ(port_in(PORT_INPUT_STATUS), STATUS_RETRACE);
-
-    open(64, 16, 32, 1, &recording);
-    EXPECT_EQ(port_out(PORT_DAC_WRITE_INDEX, 1), -1);
-    EXPECT_EQ(port_in(PORT_DAC_DATA), -1);
-    screen_exit_handler();
-    EXPECT_EQ(port_in(PORT_INPUT_STATUS), -1);
 }
 
 TEST_F(ConsoleOps, Mouse) {
